The FirstMisfit tests try a handful of short texts, so a byte wrongly refused in windows-1251 or windows-1256 could go unnoticed. Nor do they check that code pages CanCheckCodePage refuses get no result. Please cover bytes 0x80 to 0xFF in those two code pages, and the refused code pages with text that is wrong elsewhere, so that valid descriptions are not rejected by mistake.

The comment above the tests describes two of them. One fixes which numbers CanCheckCodePage accepts, and the other runs FirstMisfit over short texts and compares the line and the byte. Short texts are good for showing that a particular mistake is caught, but they sample the single-byte code pages thinly. If a second byte of 1251 were marked undefined by accident, a sample that does not contain that byte would still pass, and a correct description would be refused.

The header also promises that FirstMisfit returns none for a code page that CanCheckCodePage refuses. As the comment describes them, the first test asks only CanCheckCodePage, so it says nothing about what FirstMisfit does with 1249 or 1259. The two functions could disagree: one could refuse 1259 while the other judged its text by some neighbouring table. That promise deserves a check of its own.

For the single-byte pages I prefer a loop to more sample texts, because there are only 128 bytes from 0x80 to 0xFF and each can be tried alone. I limit it to 1251, where 0x98 is the one undefined byte, and 1256, which defines every byte. The other Windows pages have longer lists of undefined bytes, and repeating those lists here would mostly copy the table being tested. Each byte follows a line feed, so the expected line is 2 and the loop checks the line count as well. For 1251, a line feed and 0x98 must give Line 2 and Byte 0x98, while a line feed and 0x99 must give no result. For 1256, both texts must give no result. I use EXPECT_EQ rather than ASSERT_EQ for has_value, so one wrong byte does not hide the others; the continue still protects the access to misfit. The trace names the code page and the byte, since a bare mismatch inside a loop would be hard to place.

For the refused pages the text has to be one that a known page rejects, otherwise an empty result proves little. "Hint=\x98\n" serves: 0x98 is a lone continuation byte in UTF-8 and the undefined byte in 1251. I assert both of those first, so the test cannot quietly lose its meaning if someone changes the text. The same text under 1259 or 932 must then give no result. The numbers include 1249 and 1259, the neighbours just outside the range, where an off-by-one bound would show.

These expectations follow from the header's contract and the known 1251 and 1256 tables, so FirstMisfit itself should need no change. The opening comment does, because it counts two tests and calls them table-like. It has to describe the byte loop and the refused pages too, while keeping its remarks on the first two tests.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Two table-like tests pin down the code page check. The first fixes which code page numbers
+// Four tests pin down the code page check. The first fixes which code page numbers
 // CanCheckCodePage accepts, with the neighbours 1249 and 1259 just outside the range among those
 // refused. The second runs FirstMisfit over short texts and compares the line and the byte it
-// reports, or expects no result where the text fits.
+// reports, or expects no result where the text fits. The third tries each byte from 0x80 to 0xFF
+// in 1251 and 1256. The fourth expects no result for code pages that CanCheckCodePage refuses.
 TEST(CodePageFit, TheCodePagesItKnows) {
   for (const unsigned codePage : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 65001u})
     EXPECT_TRUE(CanCheckCodePage(codePage)) << codePage;
@@ -74,4 +75,32 @@
   }
 }
 
+TEST(CodePageFit, EachByteOfTheUpperHalf) {
+  const struct {
+    unsigned codePage;
+    int hole;  // -1: every byte is a character
+  } pages[] = {{1251, 0x98}, {1256, -1}};
+  for (const auto& p : pages) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "code page " << p.codePage << ", byte " << byte);
+      const std::string text = std::string("\n") + static_cast<char>(byte);
+      const std::optional<TMisfit> misfit = FirstMisfit(p.codePage, text);
+      // EXPECT, not ASSERT, so that one wrong byte does not hide the others.
+      EXPECT_EQ(misfit.has_value(), byte == p.hole);
+      if (!misfit) continue;
+      EXPECT_EQ(misfit->Line, 2);
+      EXPECT_EQ(misfit->Byte, byte);
+    }
+  }
+}
+
+TEST(CodePageFit, NoMisfitInACodePageItDoesNotKnow) {
+  // 0x98 is a continuation byte alone in UTF-8 and the one hole of 1251, so the text is wrong in both.
+  const std::string text = "Hint=\x98\n";
+  ASSERT_TRUE(FirstMisfit(65001, text).has_value());
+  ASSERT_TRUE(FirstMisfit(1251, text).has_value());
+  for (const unsigned codePage : {0u, 437u, 866u, 932u, 1200u, 1249u, 1259u, 20866u, 65000u})
+    EXPECT_FALSE(FirstMisfit(codePage, text).has_value()) << codePage;
+}
+
 }  // namespace
